The diagnostics tests claim to pin the code of each error kind by index and to fail when the enum is reordered. The check only casts an index, though, so two kinds can swap places unnoticed if the code lookup goes by position. Only one kind's name is checked, the invariant violation error is not held to its code, and catalog errors are only compared where they should be equal. Make the tests catch a reordered kind, a wrong code or name for any kind, catalog errors with different messages comparing equal, and assigned catalog errors sharing details.

The header comment of these tests promises that a change to the enum's order fails here. The loop in CodesInOrder does not quite deliver that. It casts i to ErrorKind, asks error_kind_code for the text and compares the text with codes[i]. No enumerator is mentioned in that comparison, so it really pins a mapping from integers to strings. Whether an enumerator sits at its integer is left to however error_kind_code is written.

If error_kind_code is a switch over enumerators, reordering the enum changes the result and the loop fails. If it is a table indexed by the enum's value, reordering the enum alone changes nothing that the loop can observe. Which of the two it is still has to be checked, but the test should not depend on it. The codes are what the host receives with an error, so a kind that silently starts reporting its neighbour's code is exactly the regression this test exists to stop.

Take UnsupportedDialect at index 13 and UnsupportedBackendCapability at index 14, and suppose the two swap places in the enum while a positional table stays as it is. Under the present lines, index 13 still yields "unsupported_dialect", index 14 still yields "unsupported_backend_capability", and both comparisons pass. Under the new lines, the row at index 13 names ErrorKind::UnsupportedDialect, whose value is now 14, so the comparison of 14 with 13 fails and prints the name. The code comparison in that row fails too, because that enumerator now looks up "unsupported_backend_capability".

So each expected row has to carry the enumerator itself, next to its code. Once the row exists, the name belongs there as well. Today error_kind_name is checked for UnaggregatedSourceColumn alone in this test, so a misspelled name for UnsupportedAggregate gets past it. The header describes the function as returning the variant name, so the expected value for each kind is simply the enumerator's spelling. The single check on UnaggregatedSourceColumn becomes the row at index 5, and nothing that was verified before is lost.

I consider keeping the string array and adding a second array of enumerators beside it. That would give two or three parallel lists that have to stay aligned by hand, which is the same positional weakness in another form. One row per kind keeps the three facts together and makes a misplaced line easy to spot in review. Generating the name from the enumerator with a macro would also work, but the literal strings are the point of a pinning test, so I write them out.

The count assertion stays in front of the loop, because it still protects the indexing. It compares the number of rows with ERROR_KIND_COUNT, which the header sets to 17 by hand. A kind appended to the enum without raising that constant would therefore still go unnoticed. I leave that limit alone, since nothing in the header exposes the real number of enumerators to a test.

The same header comment says that the display text and code of each RewriteError factory are pinned. The invariant_violation factory is declared next to unsupported_statement and deserves a check of its own. It returns unsupported with ErrorKind::InvariantViolation, so I compare the two errors directly and check that the code is "invariant_violation". I do not add a literal display text for it, because whether to_string treats that kind specially still has to be checked. The equality ties it to the general form without guessing a message.

The catalog test has two soft spots. EXPECT_NE on the two as_catalog pointers is meant to show that each error owns its details, but it would also pass if the copy returned a null pointer while a did not. The next line would then dereference that null pointer and crash the test binary instead of reporting a failure. An ASSERT_NE against nullptr on the copy's pointer turns that into an ordinary failure and gives the pointer comparison its intended meaning.

The other soft spot is equality. The test only compares errors that should be equal, so an operator== that returned true for any two catalog errors would satisfy it. I build a second catalog error that differs from a only in its message, "other" instead of "m", and expect the two to be unequal. The details type compares all its members by default and RewriteError probably forwards to it, so a differing message is a safe expectation.

That second error is also a good target for assignment. CatalogBox has a handwritten copy assignment operator besides its copy constructor, and initialising b from a uses only the constructor. Assigning a to an error that already holds catalog details goes through the handwritten operator. Afterwards the target must equal a, its pointer must not be null, and it must differ from a's pointer. If the target held some other alternative of the variant, the assignment would construct a new box and miss that operator, so the target has to be a catalog error from the start.

All of this stays within the tests and uses only what the headers already declare. The opening comment needs to mention the names and the assigned errors, so that it describes what is really pinned. With the enum and the lookups as the header documents them, I expect the new checks to hold, and they should fail only when one of those documented facts changes.

@@ -1,8 +1,8 @@
 /*
- * Pins the outward form of the error types: the snake_case code of each ErrorKind by index, the
- * display text and code that each RewriteError factory gives, and how a copied catalog error
- * compares. The tests go through to_string, code, debug and as_catalog, so a change to a message,
- * a code or the enum's order fails here.
+ * Pins the outward form of the error types: the snake_case code and the name of each ErrorKind by
+ * index, the display text and code that each RewriteError factory gives, and how copied and
+ * assigned catalog errors compare. The tests go through to_string, code, debug and as_catalog, so a
+ * change to a message, a code, a name or the enum's order fails here.
  */
 #include "diagnostics.hpp"
 
@@ -12,32 +12,40 @@
 namespace {
 
 TEST(ErrorKind, CodesInOrder) {
-  // The array's order is the enum's order, since index i must print codes[i]; inserting a kind
-  // anywhere but the end shifts every later code.
-  const char* codes[] = {"parse",
-                         "policy_parse",
-                         "unknown_table",
-                         "unknown_column",
-                         "unqualified_column",
-                         "unaggregated_source_column",
-                         "invalid_sink_column",
-                         "unsupported_statement",
-                         "unsupported_resolution",
-                         "unsupported_aggregate",
-                         "unsupported_policy_combination",
-                         "rewrite_strategy_unavailable",
-                         "catalog_validation",
-                         "unsupported_dialect",
-                         "unsupported_backend_capability",
-                         "dialect_parse_failure",
-                         "invariant_violation"};
+  struct Row {
+    ErrorKind kind;
+    const char* code;
+    const char* name;
+  };
+  // The array's order is the enum's order. Each row spells out its enumerator, so a reordered enum
+  // fails even if the code and name lookups go by position.
+  const Row kinds[] = {
+      {ErrorKind::Parse, "parse", "Parse"},
+      {ErrorKind::PolicyParse, "policy_parse", "PolicyParse"},
+      {ErrorKind::UnknownTable, "unknown_table", "UnknownTable"},
+      {ErrorKind::UnknownColumn, "unknown_column", "UnknownColumn"},
+      {ErrorKind::UnqualifiedColumn, "unqualified_column", "UnqualifiedColumn"},
+      {ErrorKind::UnaggregatedSourceColumn, "unaggregated_source_column", "UnaggregatedSourceColumn"},
+      {ErrorKind::InvalidSinkColumn, "invalid_sink_column", "InvalidSinkColumn"},
+      {ErrorKind::UnsupportedStatement, "unsupported_statement", "UnsupportedStatement"},
+      {ErrorKind::UnsupportedResolution, "unsupported_resolution", "UnsupportedResolution"},
+      {ErrorKind::UnsupportedAggregate, "unsupported_aggregate", "UnsupportedAggregate"},
+      {ErrorKind::UnsupportedPolicyCombination, "unsupported_policy_combination", "UnsupportedPolicyCombination"},
+      {ErrorKind::RewriteStrategyUnavailable, "rewrite_strategy_unavailable", "RewriteStrategyUnavailable"},
+      {ErrorKind::CatalogValidation, "catalog_validation", "CatalogValidation"},
+      {ErrorKind::UnsupportedDialect, "unsupported_dialect", "UnsupportedDialect"},
+      {ErrorKind::UnsupportedBackendCapability, "unsupported_backend_capability", "UnsupportedBackendCapability"},
+      {ErrorKind::DialectParseFailure, "dialect_parse_failure", "DialectParseFailure"},
+      {ErrorKind::InvariantViolation, "invariant_violation", "InvariantViolation"},
+  };
   // ASSERT stops the test on a count mismatch, so the loop below never indexes past the array when
   // a kind is added without a code.
-  ASSERT_EQ(std::size(codes), ERROR_KIND_COUNT);
-  for (std::size_t i = 0; i < ERROR_KIND_COUNT; ++i)
-    EXPECT_EQ(error_kind_code(static_cast<ErrorKind>(i)), codes[i]) << i;
-  // error_kind_name gives the enum's own spelling, unlike the snake_case code checked above.
-  EXPECT_EQ(error_kind_name(ErrorKind::UnaggregatedSourceColumn), "UnaggregatedSourceColumn");
+  ASSERT_EQ(std::size(kinds), ERROR_KIND_COUNT);
+  for (std::size_t i = 0; i < ERROR_KIND_COUNT; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].kind), i) << kinds[i].name;
+    EXPECT_EQ(error_kind_code(kinds[i].kind), kinds[i].code) << i;
+    EXPECT_EQ(error_kind_name(kinds[i].kind), kinds[i].name) << i;
+  }
 }
 
 TEST(RewriteError, DisplayAndKind) {
@@ -80,6 +88,9 @@
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.code(), c.code) << c.text;
   }
+  // invariant_violation is the unsupported factory with its kind filled in.
+  EXPECT_EQ(RewriteError::invariant_violation("x"), RewriteError::unsupported(ErrorKind::InvariantViolation, "x"));
+  EXPECT_EQ(RewriteError::invariant_violation("x").code(), "invariant_violation");
 }
 
 TEST(RewriteError, CopiesAndComparesCatalogDetails) {
@@ -87,6 +98,8 @@
   // The copy compares equal, yet as_catalog on each returns a different pointer, so every error
   // holds its own details object; the copied phase still reads back.
   RewriteError b = a;
+  // A null pointer would differ from a's pointer too, so rule it out first.
+  ASSERT_NE(b.as_catalog(), nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.as_catalog(), b.as_catalog());
   EXPECT_EQ(b.as_catalog()->validation_phase, "constraint_syntax");
@@ -95,6 +108,14 @@
             "Catalog(CatalogErrorDetails { kind: UnknownColumn, message: \"m\", table: Some(\"t\"), column: "
             "Some(\"c\"), constraint: Some(\"k\"), validation_phase: Some(\"constraint_syntax\") })");
   EXPECT_EQ(RewriteError::unsupported_statement("m").debug(), "Unsupported { kind: UnsupportedStatement, message: \"m\" }");
+  // Another message makes a different error. Assigning over it, catalog error to catalog error,
+  // copies the details into an object of its own, as copy construction does.
+  auto c = RewriteError::catalog_with_context(ErrorKind::UnknownColumn, "other", "t", "c", "k", "constraint_syntax");
+  EXPECT_NE(a, c);
+  c = a;
+  EXPECT_EQ(a, c);
+  ASSERT_NE(c.as_catalog(), nullptr);
+  EXPECT_NE(a.as_catalog(), c.as_catalog());
 }
 
 }  // namespace
